Folder values in user-dirs.dirs are not read the way the shell reads them. `$HOME` works only at the start of a value, `${HOME}` is not understood, and `/srv/$USER/Music` gives a folder literally called `$USER`. `$HOME//Music` loses the home folder, and an escaped `\$HOME` is expanded anyway. People who edit this file by hand then get the wrong folder or none. Variables should be expanded anywhere in a value, in both spellings, while an escaped dollar sign stays literal. A value should name a folder only if it expands to an absolute path, and a variable that is unset or empty should mean no folder.

The cause is the order of the two steps. `assignedValue` takes each backslash off while it looks for the closing quote, so what it returns no longer shows whether a dollar sign was escaped. `userDirectory` then compares that text with the exact string `$HOME` and the prefix `$HOME/`, and otherwise accepts anything that starts with a slash. No other variable is ever considered, and by then an escaped `$HOME` looks just like a real one.

Two inputs show the damage, taking the home folder as `/home/listener`. For `"$HOME//Music"`, `value->substr(6)` is `/Music`, and `home() / "/Music"` is just `/Music`, because appending an absolute path with `std::filesystem` replaces the left side. For `"/srv/$USER/Music"` the value starts with a slash and is returned with `$USER` still in it. With the new reading and `USER` set to `listener`, the first becomes `/home/listener//Music`, which compares equal as a path to `/home/listener/Music`, and the second becomes `/srv/listener/Music`.

I could add `${HOME}` and `${HOME}/` as two more comparisons at the end of `userDirectory`. That would leave the escaped dollar sign wrong, since the information is already lost there, and it would do nothing for variables in the middle of a path. Instead, `assignedValue` should return the raw text between the quotes, and a separate function, `expanded`, should handle backslashes and variables in one pass. It still skips the character after a backslash, so an escaped quote does not end the value.

Expansion belongs after the reading loop, on the value that the loop settles on, and not inside `assignedValue`. If it happened per line, an assignment with an unset variable would look like a line that assigns nothing, and an earlier assignment would probably win in its place. The tests already expect the last assignment to count, so a value that cannot be expanded has to give no folder instead of bringing back an older one.

For `HOME` I use `home()`, as the present code does. Other names come from the environment. The shell would replace an unset variable with an empty string, but I deliberately differ there: `"$MEDIA/Videos"` would become `/Videos`, an absolute path that nobody meant. Returning nothing is safer, and `PanelFolders.cpp` already falls back to a default folder in that case. I treat an empty variable the same way, because it leads to the same wrong path.

A few forms need a decision. A dollar sign with no name after it, as in `"/srv/a$"`, stays a dollar sign. A form such as `${HOME:-/srv}` has more than a name inside the braces, so it gives nothing; implementing the shell's operators is out of proportion here. The longest run of letters, digits and underscores forms the name, so `$HOMEVideos` is the variable `HOMEVideos` and not the home folder followed by text. The other backslash handling stays as it is: the backslash goes and the next character is kept, whatever it is.

The check for an absolute path moves to the expanded text, which covers `$HOME`, other variables and plain paths with a single condition. One consequence is that a relative `HOME` no longer produces a relative folder. Trailing slashes are also removed after expansion, so `"$HOME/"` still gives the home folder, and a slash at the end of a variable's own value goes too. A value of just `/` keeps its slash, because the loop stops at one character.

Tests should pin down `${HOME}/Music`, `$HOME//Music` and a variable in the middle of a path, with that variable set, empty and unset. They should also check that `"\$HOME/Music"` gives nothing, since it now expands to the relative text `$HOME/Music`, and that `"/srv/\$USER"` keeps its dollar sign. The most telling case is a valid assignment followed by one with an unset variable, which has to give nothing. The existing expectation for `PICTURES`, with its quotes and a byte outside ASCII, should hold, because such bytes are copied as they are.

@@ -17,27 +17,60 @@
     return std::filesystem::temp_directory_path();
 }
 
+// What a variable in a value stands for, or nothing when it is unset or empty.
+std::optional<std::string> variable(const std::string& name) {
+    if (name == "HOME") return home().string();
+    if (const char* value = std::getenv(name.c_str()); value && *value) return value;
+    return std::nullopt;
+}
+
 std::filesystem::path fromEnvironment(const char* name, const char* fallback) {
     // Only absolute paths count, as the base directory rules say.
     if (const char* value = std::getenv(name); value && value[0] == '/') return value;
     return home() / fallback;
 }
 
-// The value of a line `XDG_<NAME>_DIR="..."`, as the shell would read it: what stands
-// between the quotes, a backslash taken off the character it escapes.
+// The raw value of a line `XDG_<NAME>_DIR="..."`: what stands between the quotes, its
+// backslashes and variables left for expanded().
 std::optional<std::string> assignedValue(std::string_view line, std::string_view key) {
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos) return std::nullopt;
     line.remove_prefix(start);
     if (line.substr(0, key.size()) != key || line.substr(key.size(), 2) != "=\"") return std::nullopt;
     line.remove_prefix(key.size() + 2);
-    std::string value;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') return value;
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
-        value += line[i];
+        if (line[i] == '"') return std::string(line.substr(0, i));
+        if (line[i] == '\\') ++i;
     }
     return std::nullopt;  // no closing quote
+}
+
+// A raw value with each backslash taken off the character it escapes, and $NAME and
+// ${NAME} replaced. Nothing when a variable has no value or the braces hold more than a name.
+std::optional<std::string> expanded(std::string_view raw) {
+    constexpr const char* nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '$') {
+            if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+            value += raw[i];
+            continue;
+        }
+        const bool braced = raw.substr(i + 1, 1) == "{";
+        const std::size_t start = i + (braced ? 2 : 1);
+        std::size_t end = raw.find_first_not_of(nameCharacters, start);
+        if (end == std::string_view::npos) end = raw.size();
+        if (end == start && !braced) {
+            value += '$';  // no name follows: it stands for itself
+            continue;
+        }
+        if (braced && raw.substr(end, 1) != "}") return std::nullopt;
+        const auto replacement = variable(std::string(raw.substr(start, end - start)));
+        if (!replacement) return std::nullopt;
+        value += *replacement;
+        i = braced ? end : end - 1;
+    }
+    return value;
 }
 
 }  // namespace
@@ -60,12 +93,11 @@
         start = end + 1;
     }
     if (!value) return std::nullopt;
-    while (value->size() > 1 && value->back() == '/') value->pop_back();
-    // Only $HOME/... and absolute paths mean a folder.
-    if (*value == "$HOME") return home();
-    if (value->rfind("$HOME/", 0) == 0) return home() / value->substr(6);
-    if (value->rfind('/', 0) == 0) return std::filesystem::path(*value);
-    return std::nullopt;
+    auto folder = expanded(*value);
+    // Only what expands to an absolute path means a folder.
+    if (!folder || folder->rfind('/', 0) != 0) return std::nullopt;
+    while (folder->size() > 1 && folder->back() == '/') folder->pop_back();
+    return std::filesystem::path(*folder);
 }
 
 }  // namespace norvo
